On a line with slow replies, a valid reply to an earlier register access can arrive just ahead of the one being waited for. The access then fails at once, although its own reply is probably next. A register access should survive one such late reply of the expected length and still never accept it as its own. Waiting up to one further read time-out before failing is acceptable.

Exchange saves the access and register bytes, sends the request and receives exactly one frame. It then returns whether that frame repeats access and reg, or only the access byte for kRequestIdentify. The comment there already says what a mismatch means: a valid frame of the right length that answers another request is a late reply. So the code recognises the situation, but it treats the late frame as the final word on the current request. The real reply is probably still on its way, and nobody reads it.

Purging does not prevent this. The frame layer purges input right before the request goes out, but a reply that arrives a moment after that purge still comes first. The cost is more than one lost read: a failed command takes one link credit from the device, and at zero credit the device is reset. A line that is merely slow can therefore look like a controller that does not answer.

I want to keep receiving for the same request rather than send it again. A second request would put a second reply on a line that is already behind, and for a write it would repeat the write. I limit the wait to one passed-over frame, because each extra receive can last a full read time-out and the polling thread serves the other devices too. The comparison moves into a small function beside the constants, so the loop reads as receive, check, try once more. The rule itself stays as strict as it is, including the exception for identify.

Take a request starting with 0x10, 0x23 and a replyLength of 4. If the line delivers 0x10, 0x22, 0x03, 0x00 and then 0x10, 0x23, 0x05, 0x00, Exchange today compares 0x22 with 0x23 and returns false. With the loop, the first frame is passed over, the second one matches, and buffer_ holds the value bytes 0x05, 0x00 when Exchange returns true. If only the first frame arrives, the second ReceiveFrame fails and the result is still false, just later. If two foreign frames arrive in a row, the result is false as well.

A late frame of another length is a different matter: ReceiveFrame is asked for replyLength bytes and probably rejects it, and any failed receive still ends the exchange immediately. I leave that alone, since after a rejected frame the position in the byte stream is uncertain. I also assume that ReceiveFrame consumes only its own frame and does not purge what follows, which still has to be checked. Tests should pin down a late frame followed by the right one, for a read and for a write, with only one request sent. They should also cover a late frame followed by silence and two foreign frames in a row, both of which must fail.

@@ -30,6 +30,17 @@
 
 constexpr std::size_t kU16Bytes = 2;
 constexpr std::size_t kWordBytes = 4;
+
+// How many late replies to other requests one exchange passes over while it waits for its own. Each
+// one can cost a further read time-out, so a line that lags more than this fails the access.
+constexpr int kLateRepliesPassedOver = 1;
+
+// Whether a reply repeats the access and the register of the request it is to answer; the identify
+// reply repeats its command byte only.
+bool AnswersRequest(std::span<const std::uint8_t> reply, std::uint8_t access, std::uint8_t reg) {
+    if (reply[0] != access) return false;
+    return access == kRequestIdentify || reply[1] == reg;
+}
 
 // The temperature registers of a device, when it has any that a one-byte register field can address.
 std::optional<TemperatureRegisters> AddressableTemperatureRegisters(const CDevice& device) {
@@ -213,10 +224,15 @@
     const std::uint8_t access = buffer_[0];
     const std::uint8_t reg = buffer_[1];
     if (!SendFrame(port_, address, buffer_, requestLength)) return false;
-    if (!ReceiveFrame(port_, address, replyLength, buffer_)) return false;
-    // Every reply repeats the access and the register (the identify reply its command byte): a valid
-    // frame of the right length that does not is the late reply to another request.
-    return buffer_[0] == access && (access == kRequestIdentify || buffer_[1] == reg);
+    // A valid frame of the right length that does not answer this request is the late reply to another
+    // one. It is never taken, but the reply asked for may follow it: the request is not sent again,
+    // only the next frame is awaited.
+    for (int passedOver = 0; passedOver <= kLateRepliesPassedOver; ++passedOver) {
+        // Silence or a damaged frame ends the exchange at once.
+        if (!ReceiveFrame(port_, address, replyLength, buffer_)) return false;
+        if (AnswersRequest(buffer_, access, reg)) return true;
+    }
+    return false;
 }
 
 std::uint16_t RegisterPass::ValueU16() const {
